Make playback control in the camera object readable. Today the playback states and the codes of PlayBackControl are bare numbers, and the speed table sits inside that function with an unreachable first row. A reader has to work out what 0, 1, 2 or 13 means at each place that sets or tests it. Give the states, codes and speeds meaningful names, defined together. The numbers, return values and accepted speeds 1 to 10 must stay as they are. Code 3 should also go straight to the requested speed, without passing through normal speed first.

The playback state is an integer that several functions share, and at present each of them spells it as a literal. PlayBackByTime stores 1 and later 0, PlayBackControl stores 2, 0, 13 or a value from a table, StopPlayBack tests for 1 and stores it again, PlaybackWantsMore tests for 2, and the pacing thread tests for 2 and for 0. Nothing in these lines ties the literals together except comments that say "State 1" or "State 0".

The command codes have the same problem. The switch in PlayBackControl has cases 0, 1, 3, 5, 6 and 10, and the reader must infer from each body that 0 pauses and 10 seeks. The two sets of numbers also overlap: code 0 stores state 2, while code 6 stores state 0. Mixing up a code and a state is therefore an easy mistake, and the compiler cannot catch it.

The speed table adds a third set of numbers. It is a local array of eleven pairs inside a lambda, and row 0 exists only so that the requested value can serve directly as the index. The comment has to explain that this row cannot be reached, and it has to translate a few of the other rows into words.

While reading the lambda together with case 3 I also see a small timing weakness. Case 3 first stores interval 30 and state 0, and then calls speed(value), which stores the state and after it the interval. These are separate atomic stores, and the pacing thread reads the same two members without any lock around the pair. It can therefore observe the steps in between.

Take code 3 with value 1. The present stores are interval 30, state 0, state 12 and interval 120, in that order. A picture whose wait is computed after the second store is paced as in normal play, and one whose wait is computed between the third and the fourth store waits 30 ms although the state already says 12. With the new lines the stores are interval 120 and then state 12, so neither intermediate combination occurs. The final pair is the same in both versions, and so is the return value 1.

The order inside the new apply lambda is deliberate. When it computes the wait, the pacing thread evaluates the state first and loads m_speedInterval there only when the state is not normal. If the interval is stored before the state, a thread that sees the new state also sees the interval that belongs to it. The opposite overlap remains possible, because the old state can briefly meet the new interval. That affects one picture at most during a change of speed, so I do not think it justifies a lock.

I put the states and the codes into two unnamed enums with fixed underlying types, int32_t and uint32_t. Those match the atomic member and the code parameter, so the enumerators convert without casts. A scoped enum would catch more mix-ups, but it would need a cast at every store and comparison, because the member is a plain atomic integer declared in the class header. Changing that member's type reaches beyond this job.

The numeric values have to stay exactly as they are. PlaybackState() and SpeedInterval() hand the two members out as plain integers for tests and benchmarks, and the state member starts at 1 in the class. The codes come from the program through PlayBackControl. For that reason each enumerator carries an explicit value, including the gap between 5 and 8, and the comment above the states says that the numbers are fixed.

For naming I rely on what the code does. States 12 down to 8 go with waits of 120, 100, 80, 60 and 40 ms, so they become slow steps, with the highest number for the slowest. States 3, 4 and 5 go with 20, 10 and 0 ms, so they become fast steps. Code 5 stores state 13 and leaves the interval alone, so I call it a fixed wait and do not claim any further purpose for it. Code 3 takes a speed and falls back to normal, and its name says just that.

The table moves to the top of the file and loses its dummy row. FindPlaybackSpeed checks the range and subtracts one, and it returns a null pointer for a value outside the table. The upper bound now follows from the number of entries, where the present lambda tests v > 10 separately from the array size. Normal speed is a constant of its own that also serves as the sixth entry, so PlayBackByTime, code 6 and speed 6 share one source for the 30 ms.

The two commands that take a speed still differ for a bad value, and that difference has to survive. Code 1 with value 0 or 11 returns 0 and stores nothing, both today and afterwards. Code 3 with value 0 returns 1 and ends in state 0 with interval 30. In the new lines it reaches that by choosing kNormalSpeed when the lookup finds nothing, so the fallback is explicit and no longer depends on earlier stores being left in place.

Pausing keeps its side effect on the interval. Code 0 sets m_speedInterval to 30 along with state 2, and the new case passes both through apply. That matters for code 5: after a pause it plays with a fixed wait of 30 ms, while after speed 2 it keeps 100 ms. I considered making pause remember the earlier speed, but callers would notice that, and it is not what is wanted here.

In the other functions only the spelling changes. PlayBackByTime still stores the stopped state before its early returns and the normal state just before it returns the handle. StopPlayBack still returns early when the state is stopped and no pacing thread is joinable. PlaybackWantsMore still answers 0 when paused. The wait in the pacing thread still chooses between interval and m_speedInterval on the same condition.

A test should pin the numbers, because they are the part a later cleanup could break without notice. Sending code 1 with each value from 1 to 10 and comparing PlaybackState() and SpeedInterval() covers the table, for instance 12 and 120 for value 1, 0 and 30 for value 6, and 5 and 0 for value 10. Values 0 and 11 should return 0 under code 1 and leave both readings unchanged, while under code 3 they should return 1 and give 0 and 30. Code 0 should give 2 and 30, and code 5 sent after speed 2 should give 13 and 100. The intermediate stores of code 3 depend on thread timing, so I would leave those to review.

@@ -11,6 +11,62 @@
 // Serves twice: as the time the queue must stay filled before play begins, and as the silence
 // after which the play time is cleared.
 constexpr int64_t kPlaybackBufferMs = 1000;
+
+// Values of m_playState. PlaybackState() hands them out as plain numbers, so the numbers are
+// fixed. In every state but normal and paused the pacing thread waits m_speedInterval per picture.
+enum : int32_t {
+    kPlayStateNormal = 0, // the wait comes from FrameInterval and follows the queue depth
+    kPlayStateStopped = 1,
+    kPlayStatePaused = 2,
+    kPlayStateFast1 = 3,
+    kPlayStateFast2 = 4,
+    kPlayStateFast3 = 5,
+    kPlayStateSlow1 = 8,
+    kPlayStateSlow2 = 9,
+    kPlayStateSlow3 = 10,
+    kPlayStateSlow4 = 11,
+    kPlayStateSlow5 = 12,
+    kPlayStateFixedWait = 13, // the interval of the command before stays in force
+};
+
+// Codes of PlayBackControl, as the program passes them.
+enum : uint32_t {
+    kControlPause = 0,
+    kControlSetSpeed = 1,      // refuses a value that is no speed
+    kControlSpeedOrNormal = 3, // takes normal speed for a value that is no speed
+    kControlFixedWait = 5,
+    kControlNormalSpeed = 6,
+    kControlSeek = 10,
+};
+
+struct PlaybackSpeed {
+    int32_t state;
+    int32_t intervalMs;
+};
+
+constexpr PlaybackSpeed kNormalSpeed = {kPlayStateNormal, 30};
+
+// The speeds a caller can ask for, slowest first. Value 1 is the first entry.
+constexpr PlaybackSpeed kPlaybackSpeeds[] = {
+    {kPlayStateSlow5, 120}, // 1
+    {kPlayStateSlow4, 100}, // 2
+    {kPlayStateSlow3, 80},  // 3
+    {kPlayStateSlow2, 60},  // 4
+    {kPlayStateSlow1, 40},  // 5
+    kNormalSpeed,           // 6
+    {kPlayStateFast1, 20},  // 7
+    {kPlayStateFast2, 10},  // 8
+    {kPlayStateFast3, 0},   // 9
+    {kPlayStateFast3, 0},   // 10, the same as 9
+};
+constexpr uint32_t kPlaybackSpeedCount = sizeof kPlaybackSpeeds / sizeof kPlaybackSpeeds[0];
+
+// The speed for a caller's value, or null when the value is outside the table.
+const PlaybackSpeed* FindPlaybackSpeed(uint32_t value) {
+    if (value < 1 || value > kPlaybackSpeedCount)
+        return nullptr;
+    return &kPlaybackSpeeds[value - 1];
+}
 } // namespace
 
 // Looks for the search result that starts exactly at the requested second and copies it to entry.
@@ -42,9 +98,9 @@
     if (m_playHandle.load() > 0)
         StopPlayBack(m_playHandle.load());
     m_playHandle = 0;
-    // State 1 stays in place on the early returns below, and lets a later StopPlayBack return at
-    // once when no thread exists.
-    m_playState = 1;
+    // The stopped state stays in place on the early returns below, and lets a later StopPlayBack
+    // return at once when no thread exists.
+    m_playState = kPlayStateStopped;
     m_playStartTime = 0;
     {
         std::lock_guard<std::mutex> lock(m_playConvLock);
@@ -59,7 +115,7 @@
         return 0;
     // These are set before the callbacks and the thread that depend on them. m_firstPlayFrame
     // tells the thread to take the audio rate off the front of the first frame.
-    m_speedInterval = 30;
+    m_speedInterval = kNormalSpeed.intervalMs;
     m_firstPlayFrame = true;
     m_playbackTime = 0;
     kv_net_registerServerPlayrecordDecodeCallback(play, &CIPCSorvane::OnPlayBackFrame, this);
@@ -67,48 +123,42 @@
     m_playRunning = true;
     m_playHandle = play;
     m_playPacing = std::thread(&CIPCSorvane::PlaybackPacingThread, this);
-    m_playState = 0;
+    m_playState = kPlayStateNormal;
     return play;
 }
 
 int32_t CIPCSorvane::PlayBackControl(int32_t play, uint32_t code, uint32_t value, uint32_t*) {
-    auto speed = [this](uint32_t v) -> bool {
-        // Each row is state and interval in milliseconds; row 0 cannot be reached. Value 1 gives
-        // state 12 with 120 ms per picture, value 6 gives state 0, where FrameInterval does the
-        // pacing, and values 9 and 10 give state 5 with no added wait.
-        static const int32_t kStates[11][2] = {{0, 0},  {12, 120}, {11, 100}, {10, 80},
-                                               {9, 60}, {8, 40},   {0, 30},   {3, 20},
-                                               {4, 10}, {5, 0},    {5, 0}};
-        if (v < 1 || v > 10)
-            return false;
-        m_playState = kStates[v][0];
-        m_speedInterval = kStates[v][1];
-        return true;
+    // The interval is stored first: the pacing thread reads the state before the interval, so once
+    // it sees the new state it also finds the interval that belongs to it.
+    auto apply = [this](const PlaybackSpeed& speed) {
+        m_speedInterval = speed.intervalMs;
+        m_playState = speed.state;
     };
     switch (code) {
-    case 0:
-        m_speedInterval = 30;
-        m_playState = 2;
-        return 1;
-    case 1:
-        return speed(value) ? 1 : 0;
-    case 3:
-        // The defaults are set first because speed() changes nothing for a value outside 1 to 10;
-        // value 0 therefore ends in state 0 with 30.
-        m_speedInterval = 30;
-        m_playState = 0;
-        speed(value);
-        return 1;
-    case 5:
-        // State 13 is neither 0 nor 2, so the pacing thread keeps running and waits
-        // m_speedInterval per picture.
-        m_playState = 13;
-        return 1;
-    case 6:
-        m_speedInterval = 30;
-        m_playState = 0;
-        return 1;
-    case 10: {
+    case kControlPause:
+        apply({kPlayStatePaused, kNormalSpeed.intervalMs});
+        return 1;
+    case kControlSetSpeed: {
+        const PlaybackSpeed* speed = FindPlaybackSpeed(value);
+        if (!speed)
+            return 0;
+        apply(*speed);
+        return 1;
+    }
+    case kControlSpeedOrNormal: {
+        const PlaybackSpeed* speed = FindPlaybackSpeed(value);
+        apply(speed ? *speed : kNormalSpeed);
+        return 1;
+    }
+    case kControlFixedWait:
+        // m_speedInterval is left alone: the pacing thread keeps running and waits the interval of
+        // the command before, 30 after a pause.
+        m_playState = kPlayStateFixedWait;
+        return 1;
+    case kControlNormalSpeed:
+        apply(kNormalSpeed);
+        return 1;
+    case kControlSeek: {
         // The offset counts from the start time that DeliverFrame recorded. With value 10000, a
         // bias of -60 minutes and start 5000, it is 10000 + 3600 - 5000 = 8600, and the play time
         // becomes 13600.
@@ -138,7 +188,7 @@
 // The frame callback goes first so that nothing refills the queue, and the thread ends before the
 // queue is emptied. The early return leaves a callback set by SetPlayDataCallBack in place.
 int32_t CIPCSorvane::StopPlayBack(int32_t) {
-    if (m_playState.load() == 1 && !m_playPacing.joinable())
+    if (m_playState.load() == kPlayStateStopped && !m_playPacing.joinable())
         return 1;
     const int32_t play = m_playHandle.load();
     kv_net_registerServerPlayrecordDecodeCallback(play, nullptr, nullptr);
@@ -151,7 +201,7 @@
         std::lock_guard<std::mutex> lock(m_playQueueLock);
         m_playQueue.clear();
     }
-    m_playState = 1;
+    m_playState = kPlayStateStopped;
     kv_net_stopRemotePlayByTime(play);
     {
         std::lock_guard<std::mutex> lock(m_playCbLock);
@@ -212,7 +262,7 @@
 // Flow control for the sender: 0 while paused in state 2 or once the queue exceeds its high mark,
 // otherwise 1. OnPlayBackFrame does not enforce the mark.
 int32_t CIPCSorvane::PlaybackWantsMore() {
-    if (m_playState.load() == 2)
+    if (m_playState.load() == kPlayStatePaused)
         return 0;
     std::lock_guard<std::mutex> lock(m_playQueueLock);
     return m_playQueue.size() <= kSorvanePlaybackQueueHigh ? 1 : 0;
@@ -230,7 +280,7 @@
     uint32_t audioRate = 8000;
     while (m_playRunning.load()) {
         std::unique_lock<std::mutex> lock(m_playQueueLock);
-        if (m_playQueue.empty() || m_playState.load() == 2) {
+        if (m_playQueue.empty() || m_playState.load() == kPlayStatePaused) {
             // A second without a released frame: no play time to show.
             const int64_t now = platform::os::MonoMillis();
             // This works because last moves only when a picture is released; it is not restarted
@@ -276,11 +326,12 @@
             m_audioSeen = true;
             SleepMs(2);
         } else {
-            // State 0 adapts the wait to the queue depth; other states use the fixed interval
-            // chosen in PlayBackControl. A speed change during the wait takes effect with the next
-            // picture.
-            const int64_t wait =
-                m_playState.load() == 0 ? int64_t(interval) : int64_t(m_speedInterval.load());
+            // The normal state adapts the wait to the queue depth; other states use the fixed
+            // interval chosen in PlayBackControl. A speed change during the wait takes effect with
+            // the next picture.
+            const int64_t wait = m_playState.load() == kPlayStateNormal
+                                     ? int64_t(interval)
+                                     : int64_t(m_speedInterval.load());
             while (m_playRunning.load()) {
                 const int64_t now = platform::os::MonoMillis();
                 if (now - last > wait) {
